Asking a terminal whether its program is still running uses up the program's wait status when the program has already ended. A later request for that status can then no longer get it, so a failing test hides how the program really ended. The question should only observe, leaving the status to be collected afterwards, and a test should pin this down.

`running()` calls `waitpid(pid, &s, WNOHANG)` and compares the result with 0. While the child lives this is harmless: the call returns 0 and changes nothing. Once the child has ended, the same call returns its pid, and in doing so it reaps the child. The status lands in the local `s`, which is thrown away when the function returns. A function that is `const` and reads like a pure question therefore has a lasting effect on the child process, and nothing in the object records that it happened.

This matters in exactly the case where the answer is false. Take a shell that runs `exit 3`. Under the present lines the first `running()` after its end gives false and consumes the status, so any later `waitpid` on that pid fails with `ECHILD`. `status()` probably makes such a call, and then it cannot report 3. A test that expects the program to be waiting, finds it gone and carries on would lose the exit code or signal that explains the failure. There is probably a second hazard in cleanup: if the destructor still signals the stored pid, that number may by then belong to another process.

I could keep the reaped status in a new member and let `status()` return it. That would spread the state over several functions and cost `running()` its `const`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the smaller cure: `WNOWAIT` reports an ended child but leaves it waitable, so the one real collection stays with `status()`. The return value needs care, though, because `waitid` returns 0 both when the child is alive and when it has ended. The two cases differ in `si_pid`, which is 0 when there is nothing to report and the child's pid otherwise. I zero the `siginfo_t` first, so the comparison does not rest on what an unchanged structure might hold.

With `exit 3` the new check sees a nonzero `si_pid` and gives false, however often it is asked, and the exit code 3 remains to be collected. For a program waiting for input, `si_pid` is 0 and the answer is true, as today. If the child has already been collected, `waitid` fails with -1 and the answer is false, which is also what a failing `waitpid` gives now.

The test should run a command with a distinctive exit code, because 0 would say less. The terminal can close slightly before the shell becomes waitable, so the test has to ask repeatedly, with a short pause, until the answer turns false or `patience` runs out. It then asks once more, so that repeated questions are covered too, and checks that the status is a normal exit with code 3. A last question after the collection pins down that a collected child does not count as running. I check with `WIFEXITED` and `WEXITSTATUS`, as the interrupt test does with the signal macros, and use `child::describe` for the failure message.

@@ -81,10 +81,13 @@
     }
 
     // Whether the program is still there, for instance waiting for input.
+    // Only looks: the status of a program that has ended stays to be collected.
     [[nodiscard]] bool running() const
     {
-        int s = 0;
-        return waitpid(pid, &s, WNOHANG) == 0;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // Success with no pid filled in: the child exists and has not ended.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
     }
 
     static bool drain(int fd, std::string &into, const std::string &want)
@@ -157,6 +160,24 @@
     const int status = t.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << child::describe(status);
     EXPECT_EQ(t.screen.find("You are"), std::string::npos) << t.screen;
+}
+
+TEST(Terminal, AskingWhetherItRunsKeepsTheStatus)
+{
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 3"};
+    terminal t(argv);
+    ASSERT_TRUE(t.read_until("")) << t.screen;
+    // The terminal may close a moment before the shell can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (t.running() && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    // Asked once more, the answer is the same, and the status is still there.
+    ASSERT_FALSE(t.running());
+    const int status = t.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << child::describe(status);
+    // Nor does a program whose status has been collected count as running.
+    EXPECT_FALSE(t.running());
 }
 
 TEST(Terminal, QuestionReachesAPipeBeforeTheWait)
